Several lifecycle tests describe behaviour that their checks would not notice breaking. Nothing observes whether the quit flag is set before exit is requested, or whether the first-close notice comes before the prefs file is written. The second-close check can miss a rewrite in place within the same clock tick. The prefs cases ignore the answer to the close and index a warning that may not exist. The failed-notification test never closes a second time. Make these tests fail when the behaviour they describe breaks, without changing the application or weakening existing checks.

The weakest point is the tray quit test. It activates the `quit` item, looks at the flag, calls `run()`, and then takes the absent notice and prefs file as proof that the flag was set in time. By the moment `run()` is called, however, the menu handler has already returned. A handler that requested exit first and stored the flag second would therefore leave exactly the same state behind.

The order matters because the interface lets a shell act on `request_exit` as soon as it is called. The headless shell documents the closing of the window as part of `run()`, so the existing test probably only ever sees the flag after both steps are finished. A shell that asks for the close inside the request would find the flag unset and hide the window instead of quitting.

To see the order, I have to look at the flag inside the request itself. `request_exit` and `notify` are both virtual, so a small subclass of `HeadlessShell` can run a hook and then hand over to the base class. With the correct order the hook records a list holding `true`. With the two steps swapped it records `false` and the comparison fails, whereas the present checks accept both orders.

I considered asserting this through the fixture, but its shell is a plain `HeadlessShell`, and changing its type would affect tests that have no interest in the hooks. A separate test with its own `ObservingShell` is simpler. The flag is declared before the shell there, because the tray keeps its address and should not outlive it. The existing quit test keeps its checks, and its comment now says where the order is covered.

The same hook idea settles the order of the notice and the prefs write. A final state with one notification and one file does not say which came first. The new test records whether the prefs file exists at the moment `notify` is called, expects a single `false`, and afterwards expects the file to exist. An implementation that writes first would record `true`, even though its end state is identical.

Both hooks append to a vector instead of setting one boolean. That way a call that never happens gives an empty list and a repeated call gives two entries, and both differ from the expected single value. A plain boolean would need an extra check to tell "not called" from "called with false".

The second-close check has a subtler gap. It notes the inode and the modification time, then expects both to be unchanged. A rewrite in place keeps the inode, so only the time can reveal it, and file timestamps may advance in steps of several milliseconds. If the first write and a wrongful second one fall within one step, say both stamped 12:00:00.004, the present comparison passes.

Moving the file's time back by one hour before noting it removes that dependence. The noted value becomes 11:00:00.004, and any later write stamps the file with a time near 12:00, so the comparison fails however quickly the second close follows. Sleeping between the closes would also work, but it slows the test and relies on a guess about the timestamp granularity. I read the time back after setting it, so that a file system with coarser precision does not cause a false failure. The noted inode also has to be nonzero, since two failed lookups would otherwise compare equal.

In the parameterised prefs test, the result of `simulate_close_request()` is dropped. If a damaged file such as `[true]` made the close proceed, the notice and warning counts could still be right and the case would pass. `on_close_requested` is documented to hide the window and refuse the close whenever quitting has not started, so expecting `CloseAction::Prevent` and an invisible window holds for each prefs file in the table.

That test also uses `EXPECT_EQ` for the number of warnings and then reads `warnings[0]` when `c.warns` is true. With no warning recorded, the expectation fails but execution continues into an out-of-range access, which is undefined behaviour and may take the whole test binary down. `ASSERT_EQ` stops the case at the wrong count. The checks after it are then skipped, which is acceptable because the case has already failed.

The failed-notification test explains that a shell that cannot notify does not try again at each close, yet it makes only one call. `FailingShell` refuses before it reaches the base class, so `notifications()` cannot show the attempt either. Counting entries into `notify` before the refusal makes it visible. After the first call the count should be 1 and the file should hold the flag. After a second call the count should still be 1, because a file with the flag set is the silent case. If the flag were ignored, the count would reach 2.

All of these expectations follow from behaviour that the tests and `lifecycle.h` already describe, so I expect them to hold with the application as it stands. The one I would check first when running them is the order of the notice and the write, because it rests on the documented sequence and not on an existing assertion. The only new header needed is `<chrono>`, for the one-hour shift.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
   // place changes the modification time. Both are noted to show that the second close does not
   // write at all.
   const ino_t written = inode_of(prefs_path());
+  ASSERT_NE(written, 0u) << "two failed lookups would compare equal";
+  // The time is moved back first: a rewrite within the same tick of the file system's clock would
+  // otherwise leave it equal. It is read back because the file system may round it.
+  fs::last_write_time(prefs_path(), fs::last_write_time(prefs_path()) - std::chrono::hours(1));
   const auto modified = fs::last_write_time(prefs_path());
 
   show_main_window(shell);
@@ -109,10 +114,14 @@
   const PrefsCase& c = GetParam();
   write_prefs(c.content);
   LogCapture logs;
-  shell.simulate_close_request();
+  // The file decides about the notice alone; the window is hidden whatever it holds.
+  EXPECT_EQ(shell.simulate_close_request(), CloseAction::Prevent);
+  EXPECT_TRUE(shell.has_main_window());
+  EXPECT_FALSE(shell.is_main_window_visible());
   EXPECT_EQ(shell.notifications().size(), c.notifies ? 1u : 0u);
   auto warnings = logs.find("read app-prefs failed; skipping first-close notice");
-  EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+  // Fatal, since the first warning is read below.
+  ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
   if (c.warns) {
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // parser's own wording open.
@@ -145,9 +154,11 @@
  public:
   bool notify_fails = false;
   bool data_dir_fails = false;
+  int notify_attempts = 0;
   // Fails before reaching the base class, so a refused notification does not appear in
-  // notifications().
+  // notifications(). notify_attempts counts it all the same.
   Status notify(std::string_view title, std::string_view body) override {
+    ++notify_attempts;
     if (notify_fails) return fail(QuorvaneError::shell("notifications unavailable"));
     return HeadlessShell::notify(title, body);
   }
@@ -165,6 +176,36 @@
   // The flag is stored even though nobody saw the notice, so a shell that cannot notify does not
   // try again at each close.
   EXPECT_EQ(read_file(isolated.app_data() / "app-prefs.json"), "{\n  \"first_close_notified\": true\n}");
+  EXPECT_EQ(shell.notify_attempts, 1);
+  maybe_notify_first_close(shell);
+  EXPECT_EQ(shell.notify_attempts, 1) << "the stored flag keeps the next close silent";
+}
+
+// Runs a hook at the moment the shell is called, for an order that the final state cannot show.
+class ObservingShell : public HeadlessShell {
+ public:
+  std::function<void()> on_notify;
+  std::function<void()> on_request_exit;
+  Status notify(std::string_view title, std::string_view body) override {
+    if (on_notify) on_notify();
+    return HeadlessShell::notify(title, body);
+  }
+  void request_exit(int code) override {
+    if (on_request_exit) on_request_exit();
+    HeadlessShell::request_exit(code);
+  }
+};
+
+TEST(FirstCloseOrderTest, NoticeIsShownBeforeTheFlagIsWritten) {
+  IsolatedHome isolated;
+  const fs::path prefs = isolated.app_data() / "app-prefs.json";
+  // One entry per notification, so a missing or a repeated one fails the comparison too.
+  std::vector<bool> written_at_notice;
+  ObservingShell shell;
+  shell.on_notify = [&] { written_at_notice.push_back(fs::exists(prefs)); };
+  maybe_notify_first_close(shell);
+  EXPECT_EQ(written_at_notice, std::vector<bool>{false});
+  EXPECT_TRUE(fs::exists(prefs));
 }
 
 TEST(FirstCloseFailureTest, UnresolvableDataDirOnlyWarns) {
@@ -258,9 +299,24 @@
   EXPECT_FALSE(shell.has_main_window());
   // The window would be gone after run() in any case, since this shell's exit overrides the
   // handler. The absent notice and prefs file are what show that the flag was already set when the
-  // close was asked.
+  // close was asked. That it is set before the exit is requested, and not just before run(), is
+  // checked by TrayQuitOrderTest.
   EXPECT_TRUE(shell.notifications().empty());
   EXPECT_FALSE(fs::exists(prefs_path()));
+}
+
+TEST(TrayQuitOrderTest, FlagIsSetWhenTheExitIsRequested) {
+  IsolatedHome isolated;
+  // Declared before the shell, whose tray keeps the address of the flag.
+  std::atomic<bool> quit{false};
+  // A shell may ask for the close from within the request, so the flag has to be set by then.
+  std::vector<bool> flag_at_request;
+  ObservingShell shell;
+  shell.on_request_exit = [&] { flag_at_request.push_back(quit.load()); };
+  ASSERT_TRUE(build_tray(shell, &quit));
+  shell.activate_tray_item("quit");
+  EXPECT_EQ(flag_at_request, std::vector<bool>{true});
+  EXPECT_EQ(shell.requested_exit_code(), 0);
 }
 
 TEST(TrayWithoutStateTest, QuitStillRequestsExit) {
